The blit tests compare sprites only without a run list, although the compiled-in art lists the runs of its rows so that a blit can skip, copy or blend. Plain and tinted blits of a sprite with runs should match the same reference at every tested placement, because clipping mistakes there would show in the game.

The test sprite is built as `Sprite{5, 4, test_pixels}`, so its `rows` member keeps its default of `nullptr`. The loop over `placements` therefore exercises `blit_sprite` and `blit_tinted` only for a sprite drawn pixel by pixel. The art carries a `SpriteRow` per row, and its runs tell a blit which pixels to skip, copy or blend. Clipping a run against a canvas edge or a row window is probably separate arithmetic from clipping single pixels, so it can be wrong while these checks pass.

I describe the existing `test_pixels` with runs and draw that second sprite at the same placements. The reference ignores `rows`, so the `want` canvas already computed for the plain sprite is also the right answer here, and only `got` has to start again from the same pattern. A separate test with its own placements would duplicate the table and could drift from it. Borrowing a sprite from the art would tie the test to whatever the drawing code produces.

The runs have to respect the contract in `canvas.h`: pixels outside every run are clear, and a run marked opaque holds only alpha 255. The last sprite row has a clear pixel at index 1 and an opaque one at index 2, so its runs are one mixed pixel, one opaque pixel and two mixed pixels. The third row becomes one mixed run of five pixels, although its pixel `0xFF000000` is opaque, because a mixed run may contain any alpha. For the tinted blit the same runs apply, since only the sprite's alpha matters there.

Take x = 637 on the 640-column canvas. The five-pixel run may draw only its first three pixels, in columns 637 to 639. If a blit drew all five, the last two would land in columns 0 and 1 of the next canvas row. The present checks never pass such a run, so they cannot notice this. With the runs supplied, the comparison with `want` fails, and the message says that the sprite with runs is at fault.

@@ -45,6 +45,17 @@
     0x10000010, 0xFE0102FE, 0x80808080, 0xFF000000, 0x33112233, 0x80008000, 0x00000000, 0xFFABCDEF, 0x40404040, 0x99000099,
 };
 
+// The same sprite with its runs listed, as the art has them. The third row is a single mixed
+// run although one of its pixels is opaque: mixed runs may hold any alpha.
+const SpriteRun test_runs[] = {
+    {1, 1, true},  {2, 3, false},
+    {0, 1, true},  {1, 1, false}, {3, 2, false},
+    {0, 5, false},
+    {0, 1, false}, {2, 1, true},  {3, 2, false},
+};
+const SpriteRow test_rows[4] = {{test_runs, 2}, {test_runs + 2, 3}, {test_runs + 5, 1}, {test_runs + 6, 3}};
+const Sprite sprite_with_runs{5, 4, test_pixels, test_rows};
+
 // On and across every edge, row windows that cut the sprite or hold none of it, and far off.
 TEST(Blit, MatchesTheReferenceAtEveryEdgeAndWindow) {
     const Sprite sprite{5, 4, test_pixels};
@@ -59,10 +70,16 @@
         blit_sprite(got.data(), sprite, x, y, top, bottom);
         testing::reference_blit(want, sprite, x, y, top, bottom);
         EXPECT_EQ(got, want) << "sprite at " << x << "," << y << " rows " << top << ".." << bottom;
+        got = testing::patterned_canvas();
+        blit_sprite(got.data(), sprite_with_runs, x, y, top, bottom);
+        EXPECT_EQ(got, want) << "sprite with runs at " << x << "," << y << " rows " << top << ".." << bottom;
         got = want = testing::patterned_canvas(3);
         blit_tinted(got.data(), sprite, x, y, 0xF4FCFF);
         testing::reference_blit(want, sprite, x, y, 0, 172, 0xF4FCFF);
         EXPECT_EQ(got, want) << "tinted at " << x << "," << y;
+        got = testing::patterned_canvas(3);
+        blit_tinted(got.data(), sprite_with_runs, x, y, 0xF4FCFF);
+        EXPECT_EQ(got, want) << "tinted with runs at " << x << "," << y;
     }
 }
 
